When the timed run in the timer-order test goes wrong, a failed check reports a bare result number or a duration that may print as raw bytes. Its failures should say how the run ended, how many milliseconds it took and which timers fired, so a timing failure can be understood from the log.

The checks after the five-second `CFRunLoopRunInMode` call each look at one aspect of the same run, and each failure shows only that aspect. The result check prints integers, because `CFRunLoopRunResult` is a `SInt32`. The two time checks compare `std::chrono` durations, which have no stream operator before C++20, so GoogleTest probably dumps their bytes. Each time check also reads the clock for itself, so the two do not judge the same measurement.

I want to take the result and the elapsed time once, right after the run, and build a single sentence from them and `log.fired`. The checks on the result, the time and the fired letters then all carry that sentence. A `SCOPED_TRACE` would be shorter to write, but it would stay active until the end of the scope and label later checks with a run that they may not concern. Streaming the text into these four checks keeps it where it belongs.

Suppose the loop wrongly ends after 20 ms with `log.fired` equal to "rrrr". Today the result check passes, the lower time bound fails with a duration that is hard to read, and the string check shows "rrrr" against "rrrro" without any time. With the new text both failures add "run finished after 20.000000 ms, fired 'rrrr'", and the bound itself reads as 20 against 40. If the run instead used up its five seconds, the present result check would show 3 against 1, while the new message says "run timed out after" roughly 5000 ms.

The limits must not move: 40 milliseconds stays an inclusive lower bound and two seconds becomes an exclusive 2000.0. A `double` count of milliseconds represents both exactly. Finished and timed out get words, since they are the likely outcomes here, and any other result falls back to its number, so an unexpected value still appears in the message. The checks themselves pin down the same behaviour as before, so no further test is needed.

@@ -16,6 +16,15 @@
   std::string fired;
   CFRunLoopTimerRef toInvalidate = nullptr;
 };
+
+// What a run did, for the message of a failed check.
+std::string DescribeRun(CFRunLoopRunResult result, double elapsedMs, const Log& log)
+{
+  const std::string how = result == kCFRunLoopRunFinished   ? "finished"
+                          : result == kCFRunLoopRunTimedOut ? "timed out"
+                                                            : "result " + std::to_string(result);
+  return "run " + how + " after " + std::to_string(elapsedMs) + " ms, fired '" + log.fired + "'";
+}
 
 CFRunLoopTimerRef MakeTimer(double in, double every, Log& log, CFRunLoopTimerCallBack callback)
 {
@@ -50,10 +59,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   // Once the last timer of the mode is gone the run ends, long before its time is up.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(log.fired, "rrrro");
+  const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const std::string run = DescribeRun(result, elapsed.count(), log);
+  EXPECT_EQ(result, kCFRunLoopRunFinished) << run;
+  EXPECT_GE(elapsed.count(), 40.0) << run;
+  EXPECT_LT(elapsed.count(), 2000.0) << run;
+  EXPECT_EQ(log.fired, "rrrro") << run;
   EXPECT_FALSE(CFRunLoopTimerIsValid(repeating));
   EXPECT_FALSE(CFRunLoopTimerIsValid(once)); // a one-shot timer ends after its call
   EXPECT_EQ(CFGetRetainCount(repeating), 1);
